kaptori-cli combiner stretches an algebraic result between bounds it computes from that result alone. Two pairs of a series therefore come out on different scales, and the BAS HAUT it prints cannot be given back. Add `--bornes BAS HAUT` to stretch between chosen levels: integers from 0 to 255, BAS below HAUT. Print those bounds on the `etalement:` line, followed by a `hors-bornes: DESSOUS DESSUS` line counting the colour components below and above them. Refuse wrong bounds, and the option together with `--logique`, `--rvb` or `--sans-etaler`. Mention it in the command's usage message. Without the option, results stay as they are.

The algebraic branch calls CombinerAlgebrique, moves r.image into image, and records r.bas and r.haut in etalement when r.etale is set. The command then prints them as "etalement: BAS HAUT". The only control the user has over this step is --sans-etaler, which sets p.etaler to false. So the choice today is between bounds computed by the program and no stretch.

The computed bounds come from the histogram of the one result being produced, which suits a single picture. It does not suit a series, because each pair gets its own low and high. The same combined level then ends up at different output levels in two files that the user wants to compare. The command even prints the numbers that would solve this, but no option takes them as input.

An example shows the effect. Suppose one pair is stretched between 40 and 200, and another between 20 and 220. A combined component of 60 becomes (60 − 40) × 255 / 160 = 31.875, so 32, in the first picture. In the second it becomes (60 − 20) × 255 / 200 = 51. With --bornes 40 200 given for both pairs, 60 becomes 32 in both, 40 becomes 0 and 200 becomes 255.

ParametresCombinaison has a boolean etaler and no field for bounds, and BornesEtalement only computes them. Extending that structure would change the processing interface for every user of it, including the dialog, for a need that belongs to the command line. I can get the same result here: ask CombinerAlgebrique for the unstretched picture by setting p.etaler to false, then apply the documented formula, round((v − low) × 255 / range) clamped to 0..255. Stretching the already stretched picture a second time would be wrong, since its levels have been rounded and clipped once already.

There are only 256 possible component values, so EtalerEntre builds a table once and then maps red, green and blue of each pixel through it, keeping alpha. The result is documented as Format_ARGB32, so reading each row as QRgb is correct. I use ArrondiBorne for the table because it rounds and clamps in one call, with halves going to the even integer. The automatic stretch probably uses the same rounding, and that is worth pinning in a test, because a user will expect the printed bounds to reproduce the same picture.

The range needs no protection against zero, because equal or reversed bounds are refused before anything is opened. That refusal never rejects a pair the command itself printed. The automatic low is documented as 0..127 and the automatic high as 128..255, so the low is always below the high.

Chosen bounds bring a risk that the automatic ones limit by construction: they can clip a large part of another picture without any sign of it. The result structure already carries the histogram of the combined levels before the spreading, so I can count what falls outside at almost no cost. CompterHorsBornes sums the entries below BAS and those above HAUT over the three colours. The counts are therefore of components and not of pixels: a grey pixel at level 230 with HAUT at 200 counts three times. A component exactly at BAS or HAUT is inside.

I print these counts on their own line after "etalement:", and only when --bornes is given. A script that reads the two existing lines without the option sees the same output as before. The "etalement:" line keeps its form with the option too, and simply carries the bounds that were applied.

For parsing, the option takes the two arguments after it, so the test is i + 2 >= arguments.size(). If only one argument is left, as in a command ending with "--bornes 40", the message says that two values are expected. If the user forgets HAUT in the middle of the line, the next file name is read as the high bound, TexteEnEntier refuses it, and the message quotes both texts. Niveau also refuses decimals and values such as −5 or 256, because the stretch works on whole component levels.

Three existing options contradict this one. --sans-etaler asks for no stretch. --rvb places the pictures in colour channels, which the combination documents as never stretched. --logique replaces the algebraic combination altogether. The coefficient and operation options are parsed and then ignored with --logique, and I could do the same here. However, ignoring explicit bounds would give a picture that is not on the scale the user asked for, which defeats the purpose of the option, so I refuse these combinations with a message naming the other option.

That check has to come after the argument loop, so that the order of the options does not matter. It also has to come before p.etaler is set to false for the imposed bounds, otherwise --bornes would look like --sans-etaler to its own check. I put it just after the usage check, so a wrong number of files still gives the usage text first and no picture is opened for a refused command. If several of the contradicting options are present, the message names one of them, --logique first.

When the pictures have no common part, the combination gives a null picture. EtalerEntre then loops over zero rows and touches nothing, and the existing null test that follows reports the error as it does today. The counts are never printed in that case, because the command returns before the output.

The usage message gains the option and its restrictions. It is a translated string, so any translation of the old text no longer matches and the French text appears until the catalogue is updated. The command table that --help prints has its own usage text for each command, defined elsewhere, and I leave it as it is. The comment saying that the other options are ignored with a logical method also needs a word about --bornes, since it is refused there.

A test should first run a pair without the option, read the printed bounds, run it again with --bornes and those values, and compare the two pictures. It should then use a small picture with known levels to check the mapping and both counts, including components exactly at BAS and HAUT. The refusals deserve one case each: a missing value, a non-integer, 256, equal bounds, and each of the three contradicting options placed before and after --bornes. Finally, a run without the option should still print exactly two lines.

@@ -4,7 +4,12 @@
 // defaults: coefficients 0,5, 0,5 and 1, image 2 and image 3 added, "etaler"
 // on, image 3 taking part when given. --logique METHODE lays IMAGE2 over
 // IMAGE1 with a logical method named by its item without "cm", lower case.
-// Prints "taille: LxH", then "etalement: BAS HAUT" or "etalement: non".
+// --bornes BAS HAUT spreads the algebraic result between these levels
+// instead of the ones computed from it, so that several results share one
+// scale; it is refused with --logique, --rvb and --sans-etaler.
+// Prints "taille: LxH", then "etalement: BAS HAUT" or "etalement: non", and
+// with --bornes "hors-bornes: DESSOUS DESSUS", the numbers of colour
+// components below BAS and above HAUT before the spreading.
 
 #include "app/cli/commandes_cli.h"
 #include "calibration/echelle.h"
@@ -18,7 +23,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,50 @@
     return v;
 }
 
+// A level of a colour component: an integer from 0 to 255.
+std::optional<int> Niveau(const QString &texte)
+{
+    bool ok = false;
+    const std::int64_t v = TexteEnEntier(texte.trimmed(), &ok);
+    if (!ok || v < 0 || v > 255)
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Spreads the levels of a Format_ARGB32 picture so that bas becomes 0 and haut 255, with the
+// formula of the automatic spreading. The caller guarantees bas < haut. Alpha is kept.
+void EtalerEntre(QImage &image, int bas, int haut)
+{
+    std::array<int, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<std::size_t>(v)] = ArrondiBorne((v - bas) * 255.0 / (haut - bas), 0, 255);
+    const auto etale = [&table](int v) { return table[static_cast<std::size_t>(v)]; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = ligne[x];
+            ligne[x] = qRgba(etale(qRed(c)), etale(qGreen(c)), etale(qBlue(c)), qAlpha(c));
+        }
+    }
+}
+
+// The numbers of components strictly below bas and strictly above haut, the three colours together.
+std::pair<std::int64_t, std::int64_t> CompterHorsBornes(const HistogrammeRVB &histogramme, int bas, int haut)
+{
+    std::int64_t dessous = 0;
+    std::int64_t dessus = 0;
+    for (const auto &composante : histogramme) {
+        for (int v = 0; v < 256; ++v) {
+            const std::int64_t n = composante[static_cast<std::size_t>(v)];
+            if (v < bas)
+                dessous += n;
+            else if (v > haut)
+                dessus += n;
+        }
+    }
+    return {dessous, dessus};
+}
+
 std::unique_ptr<ImageDocument> Ouvrir(const QString &chemin)
 {
     // A document with no scale of its own gets the default one. The result later takes image 1's
@@ -59,8 +112,11 @@
     QStringList fichiers;
     ParametresCombinaison p;
     // Once set, the logical method is used instead of the algebraic combination. Coefficient and
-    // operation options are still parsed and checked, but they are then ignored.
+    // operation options are still parsed and checked, but they are then ignored; --bornes is
+    // refused.
     std::optional<MethodeLogique> logique;
+    // The low and high levels given with --bornes, low < high; empty for the automatic ones.
+    std::optional<std::pair<int, int>> bornes;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--coef1") || a == QLatin1String("--coef2") || a == QLatin1String("--coef3")) {
@@ -92,6 +148,24 @@
             p.canauxRVB = true;
         } else if (a == QLatin1String("--sans-etaler")) {
             p.etaler = false;
+        } else if (a == QLatin1String("--bornes")) {
+            if (i + 2 >= arguments.size()) {
+                erreurs << Tr("L'option %1 attend deux valeurs.").arg(a) << QLatin1Char('\n');
+                return 1;
+            }
+            const QString texteBas = arguments.at(++i);
+            const QString texteHaut = arguments.at(++i);
+            const std::optional<int> bas = Niveau(texteBas);
+            const std::optional<int> haut = Niveau(texteHaut);
+            // Every pair printed by the automatic spreading passes: its low is at most 127 and its
+            // high at least 128.
+            if (!bas || !haut || *bas >= *haut) {
+                erreurs << Tr("Bornes invalides pour %1 : %2 %3 (deux entiers de 0 à 255, le premier inférieur au second).")
+                               .arg(a, texteBas, texteHaut)
+                        << QLatin1Char('\n');
+                return 1;
+            }
+            bornes = std::make_pair(*bas, *haut);
         } else if (a == QLatin1String("--logique")) {
             if (i + 1 >= arguments.size()) {
                 erreurs << Tr("L'option %1 attend une valeur.").arg(a) << QLatin1Char('\n');
@@ -121,10 +195,27 @@
     // is refused.
     if (fichiers.size() < 3 || fichiers.size() > 4 || (logique && fichiers.size() != 3)) {
         erreurs << Tr("Usage : kaptori-cli combiner IMAGE1 IMAGE2 [IMAGE3] SORTIE [--coef1 A] [--coef2 A] [--coef3 A] "
-                      "[--soustraire] [--multiplier] [--soustraire3] [--rvb] [--sans-etaler] [--logique METHODE] "
-                      "(deux images avec --logique)")
+                      "[--soustraire] [--multiplier] [--soustraire3] [--rvb] [--sans-etaler] [--bornes BAS HAUT] "
+                      "[--logique METHODE] "
+                      "(deux images avec --logique ; --bornes sans --logique, --rvb ni --sans-etaler)")
                 << QLatin1Char('\n');
         return 1;
+    }
+    if (bornes) {
+        // These options make a result that is never spread, so the bounds would have no effect.
+        QString contraire;
+        if (logique)
+            contraire = QStringLiteral("--logique");
+        else if (p.canauxRVB)
+            contraire = QStringLiteral("--rvb");
+        else if (!p.etaler)
+            contraire = QStringLiteral("--sans-etaler");
+        if (!contraire.isEmpty()) {
+            erreurs << Tr("L'option --bornes ne peut pas accompagner %1.").arg(contraire) << QLatin1Char('\n');
+            return 1;
+        }
+        // The combination leaves its levels as they are; they are spread between the bounds below.
+        p.etaler = false;
     }
     // Removing the output leaves only the inputs in the list. From here on a size of 3 means an
     // image 3 was given.
@@ -137,14 +228,22 @@
     // This stays empty in logical mode, and also when the algebraic result was not stretched,
     // which prints "etalement: non".
     std::optional<std::pair<int, int>> etalement;
+    // Components below and above the bounds of --bornes; empty without that option.
+    std::optional<std::pair<std::int64_t, std::int64_t>> horsBornes;
     if (logique) {
         image = CombinerLogique(doc1->image, doc2->image, *logique);
     } else {
         // Image 3 is passed as a pointer and is null when only two inputs were given.
         ResultatCombinaison r = CombinerAlgebrique(doc1->image, doc2->image, doc3 ? &doc3->image : nullptr, p);
         image = std::move(r.image);
-        if (r.etale)
+        if (bornes) {
+            EtalerEntre(image, bornes->first, bornes->second);
+            etalement = bornes;
+            // The histogram holds the combined levels before any spreading.
+            horsBornes = CompterHorsBornes(r.histogramme, bornes->first, bornes->second);
+        } else if (r.etale) {
             etalement = std::make_pair(r.bas, r.haut);
+        }
     }
     // An empty image is what either combination gives when the inputs have no common part.
     if (image.isNull()) {
@@ -166,5 +265,7 @@
         sortie << QStringLiteral("etalement: %1 %2\n").arg(etalement->first).arg(etalement->second);
     else
         sortie << QStringLiteral("etalement: non\n");
+    if (horsBornes)
+        sortie << QStringLiteral("hors-bornes: %1 %2\n").arg(horsBornes->first).arg(horsBornes->second);
     return 0;
 }
